The editor's status bar shows 変更あり while the text has unsaved changes, but some editor tests check only the text box's own modified flag. If the panel went out of step with that flag, the learner would be misled and these tests would still pass. Please have the tests also check the displayed mark after a cancelled save dialog, after the save that follows it, after a save refused because of an unencodable character and after the corrected text is saved. Undo and redo of a single insertion should be covered too. The program itself stays as it is.

The mark 変更あり in the status bar is what tells a learner that work is not yet on disk. In the untitled save case, the check after the cancelled dialog is `EXPECT_TRUE(Modified())`, and the code page 932 case ends with the same check. In the fixture, `Modified()` asks the text box for `isModified()`, and `Save()` derives its result from that same flag, so neither of them looks at the label on the screen.

The flag and the label are separate things. The label is probably updated through the text box's `modificationChanged` signal, so a lost connection or a stray reset of the panel would leave the flag correct and the label wrong. Suppose the text is "Go.", the save dialog is cancelled and the panel wrongly becomes empty. The present lines pass, because `Modified()` is true and `Untitled()` is true. With a comparison of `StatusText(1)` against 変更あり, the same state fails and reports the empty string against the expected mark.

I want to assert the label right beside the flag, in the cases that already reach these states. One alternative is to make the fixture's `Modified()` compare both, but that would change the meaning of a helper that other tests rely on, and a failure would no longer say which of the two was wrong. A local helper is possible too, but a direct `EXPECT_EQ` on `StatusText(1)` is short, and it reports the failing line itself.

After the cancelled dialog I also check that `FileName()` is empty. The fixture takes that value from the window title, while `Untitled()` goes by what Save As proposes, so the two answer different questions. After the second attempt, which writes "Go.\r\n" to go.txt, the panel has to be empty again. Checking both directions matters: a panel stuck on 変更あり would satisfy the first check, and a panel that is always empty would satisfy the second.

The refused save is the more delicate case. The text contains é, the message is shown and a.txt still holds "old\r\n", so the mark must stay and the title must still name `path`. I then replace the word with "Cafe" and save again. That attempt should succeed and empty the panel, and the number of messages should still be one, since the corrected text gives no reason for a second refusal. I do not assert the bytes of this second write, because the subject here is what the window displays, not how blank lines are stored.

Undo and redo need a case of their own, because there the mark changes without any file being involved. In a fresh window, inserting "Go." is a single undo step. Undoing it returns to the clean empty text, so `Modified()` should be false and the panel empty. Redoing it restores "Go." and should bring 変更あり back. The line buffer documents exactly this behaviour: returning to the clean mark by undo or redo makes the text unmodified again.

I call `undo()` and `redo()` on the text box directly instead of triggering the menu command. The menu command may depend on which widget has the focus, which still has to be checked, and this case is not about that. I also avoid undoing after a save, because saving tidies the text and I have not confirmed what it does to the history. Starting from a new window keeps the expected states unambiguous.

The undo case ends with two checks on the surroundings of the mark. `StatusText(2)` should still read 挿入, so that a mark written into the wrong panel is caught, and `FileName()` should still be empty, because neither undo nor redo gives the text a name. The existing checks all stay as they are, and no scripted answers are needed beyond those already queued: the corrected save goes to the file that was loaded, so it should ask nothing.

@@ -189,6 +189,10 @@
   EXPECT_EQ(dialogs.saved[0].DefaultSuffix, QStringLiteral("txt"));
   EXPECT_TRUE(Modified());
   EXPECT_TRUE(Untitled());
+  // The window must say the same as the flag: the mark stays in the status bar and the title
+  // still names no file.
+  EXPECT_EQ(StatusText(1), QStringLiteral("変更あり"));
+  EXPECT_TRUE(FileName().isEmpty());
 
   // The same call now finds an answer, after which the text takes the chosen name and stops being
   // untitled.
@@ -197,9 +201,31 @@
   EXPECT_FALSE(Untitled());
   EXPECT_EQ(FileName(), folder.file(QStringLiteral("go.txt")));
   EXPECT_EQ(folder.read(QStringLiteral("go.txt")), "Go.\r\n");
+  // Written at last, so the mark goes.
+  EXPECT_EQ(StatusText(1), QString());
   // Save As proposes the file's own name now; cancelled, it keeps the file.
   EXPECT_EQ(SaveAsProposal().FileName, QStringLiteral("go.txt"));
   EXPECT_EQ(FileName(), folder.file(QStringLiteral("go.txt")));
+}
+
+TEST_F(EditorFileTest, TheModifiedMarkFollowsUndoAndRedo) {
+  Open();
+  SetText(QStringLiteral("Go."));
+  EXPECT_EQ(StatusText(1), QStringLiteral("変更あり"));
+  // The insertion is a single step. Undoing it leads back to the clean empty text, so the mark
+  // must go although nothing was saved.
+  TextBox()->undo();
+  EXPECT_TRUE(Text().isEmpty());
+  EXPECT_FALSE(Modified());
+  EXPECT_EQ(StatusText(1), QString());
+  // Redo brings the change back, and the mark with it.
+  TextBox()->redo();
+  EXPECT_EQ(Text(), QStringLiteral("Go."));
+  EXPECT_TRUE(Modified());
+  EXPECT_EQ(StatusText(1), QStringLiteral("変更あり"));
+  // The mark keeps to its own panel, and the title still names no file.
+  EXPECT_EQ(StatusText(2), QStringLiteral("挿入"));
+  EXPECT_TRUE(FileName().isEmpty());
 }
 
 // One way through the question before Open, with what must follow from it.
@@ -351,6 +377,16 @@
   // The refusal has to come before the old file is replaced.
   EXPECT_EQ(folder.read(QStringLiteral("a.txt")), "old\r\n");
   EXPECT_TRUE(Modified());
+  // The window goes on showing the text as an unsaved change to the same file.
+  EXPECT_EQ(StatusText(1), QStringLiteral("変更あり"));
+  EXPECT_EQ(FileName(), path);
+
+  // With the character corrected the save goes through: the mark disappears and no second message
+  // comes.
+  SetText(QStringLiteral("ペン\nPen.\n\nCafe"));
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(StatusText(1), QString());
+  EXPECT_EQ(messenger.texts.size(), 1);
 }
 
 TEST_F(EditorFileTest, LoadFileOfAMissingPathKeepsTheText) {
